bench_parsing prints the ratio of the memchr pass to ParsingZelko, but a script can only notice a slowdown by scraping that text, because the exit status reflects wrong results alone. Add an optional `--min-ratio PERCENT`, usable together with `--repetitions`. When the results are right but a read pattern's ratio is below the limit, say so on stderr and exit 3. Wrong results still exit 1.

The benchmark takes the median CPU time of the parser and of the memchr pass, and prints `100.0 * m / p` as the ratio. That number is then dropped. `status` is what `main` returns, and no speed value feeds into it, so a parser that becomes much slower while staying correct looks like a success to a calling script. The ratio is a better quantity to limit than MB/s, because both medians come from the same run, so much of the difference between machines should cancel out.

The argument handling also has to change. The present expression accepts no arguments, or exactly three `argc` entries with `--repetitions` first; anything else gives 0 repetitions and the usage text. A second option does not fit that expression, so I read the arguments as name and value pairs in a loop, in either order. A `valid` flag replaces the use of 0 repetitions as the error signal for unknown names and missing values. The help test stays as it is and still wins, since `help` is checked first when choosing the stream and the exit code. `--repetitions` keeps `std::atoi`, so its values are read as they are now.

For the limit I use `std::strtod` with an end pointer, because a mistyped limit that silently became 0 would switch the check off. A value must be above 0 and at most 100, with nothing after the number. The upper bound follows from memchr being the floor: a limit above 100 would ask the parser to beat it. Without the option `minRatio` stays 0, and a positive ratio is never below that, so a default run keeps its exit status.

I give a slow run its own status, 3, instead of reusing 1, because a wrong result and a slow one call for different reactions. The slow case sets 3 only while `status` is 0, whereas wrong results assign 1 unconditionally, so 1 wins whichever read pattern fails first. The comparison uses the unrounded ratio, and the message shows two decimals because a value such as 39.96 appears as 40.0 in the table and would look puzzling against a limit of 40.

Take medians of 0.04 s for the parser and 0.01 s for memchr, a ratio of 25.0 %. Today `--min-ratio 30` prints the usage text and returns 2, and a plain run returns 0 whatever the ratio is. With the option, the same medians print the usual line, then a message on stderr, and the run returns 3; with `--min-ratio 20` it returns 0. A test should avoid depending on real speed: it can pin down that `--min-ratio 0`, `--min-ratio 30x`, `--min-ratio 101` and a missing value return 2, and that both orders of the two options are accepted.

@@ -4,7 +4,8 @@
 // CPositionMgr::ParsingZelko in 256-byte reads and in random 32 to 256-byte reads; in the same
 // run, alternating with it, a memchr pass over the same reads counts the end markers. Prints
 // the medians and their ratio, and exits 1 when the parser's positions or frames differ from
-// what the stream holds.
+// what the stream holds. With --min-ratio it exits 3 when the results are right but a ratio is
+// below the given limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,29 @@
 
 int main(int argc, char** argv)
 {
-    const char kUsage[] = "usage: bench_parsing [--repetitions N]   (default 15; exit 1 when a result is wrong)\n";
+    const char kUsage[] =
+        "usage: bench_parsing [--repetitions N] [--min-ratio PERCENT]\n"
+        "  --repetitions N        passes per read pattern (default 15)\n"
+        "  --min-ratio PERCENT    exit 3 when a ratio is below PERCENT, above 0 to 100 (default: no limit)\n"
+        "exit 1 when a result is wrong\n";
     const bool help = argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"));
-    const int repetitions = argc == 1 ? 15 : argc == 3 && !std::strcmp(argv[1], "--repetitions") ? std::atoi(argv[2]) : 0;
-    if (help || repetitions <= 0) {
+    int repetitions = 15;
+    double minRatio = 0;  // percent; 0: no limit
+    bool valid = true;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--repetitions")) {
+            repetitions = std::atoi(value);
+            valid = valid && repetitions > 0;
+        } else if (value && !std::strcmp(argv[i], "--min-ratio")) {
+            char* end;
+            minRatio = std::strtod(value, &end);
+            valid = valid && *end == '\0' && minRatio > 0 && minRatio <= 100;
+        } else {
+            valid = false;
+        }
+    }
+    if (help || !valid) {
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -179,9 +199,14 @@
                 status = 1;
             }
         }
-        const double p = Median(parser), m = Median(floor);
+        const double p = Median(parser), m = Median(floor), ratio = 100.0 * m / p;
         std::printf("%-18s ParsingZelko %7.1f MB/s %6.1f ns/frame | memchr %7.1f MB/s | ratio %5.1f %%\n",
-                    r.name.c_str(), bytes / p / 1e6, p / frames * 1e9, bytes / m / 1e6, 100.0 * m / p);
+                    r.name.c_str(), bytes / p / 1e6, p / frames * 1e9, bytes / m / 1e6, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "bench_parsing: %s: ratio %.2f %% is below the limit of %.2f %%\n", r.name.c_str(),
+                         ratio, minRatio);
+            if (status == 0) status = 3;  // a wrong result outranks a slow one
+        }
     }
     return status;
 }
